When a library cannot be opened because of a small slip in a name, the error says only what is missing and leaves the user to find the slip. Mistyping a subject as "Phsyics" does not point to the listed "Physics". A configuration written on Windows that names PHYS.TXT does not point to the phys.txt lying in the same folder, and the same goes for a configuration file whose own name differs only in letter case. The error should add a line naming the likely subject or file. Nothing is opened by guesswork, and the existing message lines stay as they are.

An unlisted subject ends in SubjectNotListed, which throws the text of kNoTextFile, a newline and one sentence saying which subject is not listed in which file. At that moment the function holds the parsed TIniFile, so it could tell which subjects do exist, but it uses the object only for FileName. The user has to open the configuration file and compare names by eye.

MissingFile has the same weakness for the text and data files. With a path it answers "Missing or not a file: " followed by that path, and nothing else. The configuration format follows the Windows private-profile rules, and on Windows the case of letters in a file name does not matter. On a POSIX file system it does, so a section that names PHYS.TXT fails beside a file called phys.txt. The message is correct, but the eye easily passes over the difference.

The configuration file itself can suffer from this too. The overload of OpenLibrary that takes mainIniPath reports that it could not open the named file. The searching overload reports that there is no configuration file and lists the folders. If one of those folders holds VANTOR32.INI, the claim looks plainly wrong to somebody who has just listed the folder.

I want a hint in the message and not automatic correction. Opening the nearest subject would silently show a teacher the wrong library, and two file names that differ only in case are legitimately two files here. The error type, the first line and the second line can all stay, because the hint goes on a line of its own at the end. When there is no good candidate, the message remains exactly today's text.

For subjects I need a measure of closeness. A plain comparison ignoring case is useless, since SectionExists probably ignores case already, as TIniFile promises for names. I count single-character typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is among the most common typing errors and would otherwise cost two. This is the usual edit-distance table, kept as three rows because a swap looks back two rows. The letters are compared through SameNameIgnoringCase, so the hint follows the same case rule as the file.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every four characters typed and at most two in total. Seven characters allow one slip, eight or more allow two, and fewer than four allow none. The names are code page 1252, one byte per character, so counting bytes counts characters.

Take a file listing "Physics" with a text file, and the subject "Phsyics". Today the message ends after the sentence that "Phsyics" is not listed. With the new lines the limit is 7 / 4 = 1, TypingSlips finds one swap, and the message gains the line: Did you mean "Physics"? For "Biology" against a lone "Geology", the limit is also one, but two letters differ, so no line is added.

Not every section need be a subject that can open. ClosestSubject therefore passes over a section whose TextFilename is absent or empty, since following that suggestion would only lead to the next failure. Among equally close subjects the first in file order wins, because only a strictly smaller count replaces the candidate. That keeps the answer predictable.

For files I deliberately do not reuse the typing-slip measure. Library folders tend to hold files with similar names, and suggesting phys2.dat for a missing phys1.dat would invite somebody to pair the wrong text with the wrong data. A difference in letter case alone is strong evidence, so OtherCaseHint looks only for that, in the folder of the missing path. With /srv/lib/PHYS.TXT configured and phys.txt present, the present message stops at "Missing or not a file: /srv/lib/PHYS.TXT". The new one continues with: There is "/srv/lib/phys.txt", but upper and lower case must match.

The folder listing must never replace the error being reported. I use the error_code forms of directory_iterator, so a folder that is missing or unreadable simply yields no hint. A path without a folder is looked up in ".". A path without a final name gives an empty string at once, which also covers an empty mainIniPath. Each candidate must pass FileExists, so a directory that bears the name is not offered. If several files qualify, the smallest path in byte order is chosen, because directory order is arbitrary.

The searching overload needs a little more care, because it has several folders. It goes through them in the order in which they were searched and stops at the first hint, so the file named is in the best-placed folder. This is why the hint carries the whole path and not just the file name. It runs only when no folder yielded a configuration file; the successful search gains no directory listing.

Callers keep their signatures and results. The start-up code passes the chosen subject to OpenLibrary, and the command-line tool uses several of these functions; both should benefit without any change, though I have to check that neither assumes exactly two lines in a message. The header says that the messages about missing files carry a second line saying what is missing, and that stays true. The comments at the top of the file and above SubjectNotListed do need to mention the possible further line.

Tests should pin down the subject hint for a swap, a replaced letter and a missing letter. They should also show that a distant name, a name of three characters and a close section without TextFilename leave the message as it is. For equal closeness, two listed subjects should show that the first one wins.

For files, a test on a case-sensitive file system should create phys.txt, configure PHYS.TXT and expect the third line, then repeat this for the data file and for a named configuration file. A directory called phys.txt should yield no hint. For the search, the folder variable can point at a folder holding only VANTOR32.INI, but the later folders may still supply the sample configuration, so that case probably needs a controlled environment.

@@ -4,7 +4,9 @@
  * against that file's folder, then opens the text file and the data file. ChooseSubject decides
  * from the command-line argument which subject to open, reading the start-up file only when the
  * argument names a test document. Every failure is thrown as EInOutError whose first line is the
- * message users know and whose later lines say what to fix.
+ * message users know and whose later lines say what to fix. Where a small slip in a name explains
+ * the failure, a last line names the listed subject or the existing file that was probably meant;
+ * it is only named, never opened in place of the one asked for.
  */
 #include "config/library_open.h"
 
@@ -17,13 +19,22 @@
 #include "model/library_file.h"
 #include "model/text_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kDocumentExtension = ".vqd";
 constexpr const char* kNoTextFile = "Could not open library text file";
 constexpr const char* kNoDataFile = "Could not open library data file";
+// A listed subject is suggested for a mistyped one when they are at most one slip apart for every
+// four characters typed, and never more than two.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 // Subjects are code page 1252; messages are shown as UTF-8.
 std::string Quoted(std::string_view cp1252) {
@@ -39,8 +50,51 @@
     return text;
 }
 
+// The least number of typing slips between two names: a character missing, added, replaced, or
+// swapped with its neighbour. Letter case does not count, as in the configuration file.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return SameNameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the count for the first i characters of a and the first j of b. Three rows are
+    // enough, since a swap looks back two rows and everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed subject that was probably meant by an unlisted one, if any is close enough.
+std::optional<std::string> ClosestSubject(const std::string& subject, const TIniFile& mainIni) {
+    // A candidate must stay below this count, which shrinks to that of the best one so far; of
+    // equally close subjects the first in the file is kept.
+    std::size_t bound = std::min(subject.size() / kLettersPerSlip, kMostSlips) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : mainIni.SectionNames()) {
+        // A section that names no text file could not be opened either.
+        if (mainIni.ReadString(name, "TextFilename", "").empty()) continue;
+        std::size_t slips = TypingSlips(subject, name);
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 // The unknown subject keeps the one message its users know; the second line says what
-// to fix.
+// to fix, and a third suggests the listed subject that was probably meant.
 [[noreturn]] void SubjectNotListed(const std::string& subject, const TIniFile& mainIni,
                                    const std::vector<std::string>* searched) {
     // A file parsed from memory has no name, so the message speaks of "the configuration" instead.
@@ -49,7 +103,10 @@
     // Only the search-based OpenLibrary passes the folders; an explicit file or parsed text adds
     // no list.
     if (searched) detail += " (" + LookedIn(*searched) + ")";
-    throw EInOutError(std::string(kNoTextFile) + "\n" + detail + ".");
+    std::string message = std::string(kNoTextFile) + "\n" + detail + ".";
+    if (std::optional<std::string> closest = ClosestSubject(subject, mainIni))
+        message += "\nDid you mean " + Quoted(*closest) + "?";
+    throw EInOutError(message);
 }
 
 TOpenedLibrary OpenListedSubject(const std::string& subject, const TIniFile& mainIni,
@@ -63,11 +120,36 @@
     return opened;
 }
 
+// Configurations written on Windows may name "PHYS.TXT" for a file called "phys.txt", which are
+// two names here. Gives a further message line naming the file beside a missing `path` whose name
+// differs only in letter case, or "" when there is none.
+std::string OtherCaseHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return "";
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::string found;
+    // A folder that cannot be listed ends the loop and gives no hint: the missing file is the
+    // error to report.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!SameNameIgnoringCase(it->path().filename().string(), name)) continue;
+        std::string candidate = it->path().string();
+        if (!FileExists(candidate)) continue;
+        // Folders are listed in no fixed order, so the smallest of several names is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return "";
+    return "\nThere is \"" + found + "\", but upper and lower case must match.";
+}
+
 std::string MissingFile(const char* message, const std::string& path) {
     // An empty path comes from a subject without that key, since ResolveConfigPath keeps an empty
     // name empty.
     if (path.empty()) return std::string(message) + "\nThe configuration names no file.";
-    return std::string(message) + "\nMissing or not a file: " + path;
+    return std::string(message) + "\nMissing or not a file: " + path + OtherCaseHint(path);
 }
 
 [[noreturn]] void NoDataFile() {
@@ -173,7 +255,8 @@
     // Checked here because TIniFile reads a missing file as an empty one, which would surface as
     // "subject not listed".
     if (!FileExists(mainIniPath))
-        throw EInOutError("Could not open configuration file \"" + mainIniPath + "\"");
+        throw EInOutError("Could not open configuration file \"" + mainIniPath + "\"" +
+                          OtherCaseHint(mainIniPath));
     return OpenLibrary(subject, TIniFile(mainIniPath));
 }
 
@@ -188,11 +271,18 @@
         if ((path = FindConfigFile(kMainIniName, {folder}))) break;
     }
     // Without any configuration file no subject is listed: the message is the same
-    // as for a subject the file does not list.
-    if (!path)
+    // as for a subject the file does not list. The best folder that holds the file under
+    // a name in other letter case is pointed out.
+    if (!path) {
+        std::string hint;
+        for (const std::string& folder : folders) {
+            hint = OtherCaseHint((std::filesystem::path(folder) / kMainIniName).string());
+            if (!hint.empty()) break;
+        }
         throw EInOutError(std::string(kNoTextFile) + "\nSubject " + Quoted(subject) +
                           " is not listed: there is no configuration file (" + LookedIn(folders) +
-                          ").");
+                          ")." + hint);
+    }
     // The folders searched go along so that an unlisted subject names where its file was found.
     return OpenListedSubject(subject, TIniFile(*path), &folders);
 }
